The output plan tests do not treat the two video formats alike. The one-frame video, the video in a folder that does not exist, and the existing folder with a video's name are checked for MP4 but not for WebP. An upper-case `.MP4` is tried only in builds without its encoder, and a mixed-case `.WebP` only in builds with one. Please give both formats the same checks in whatever combination of encoders a build has, and keep every check made today. Otherwise a WebP mistake, or one in a build with a single encoder, can go unnoticed.

The tests decide what to check with `QUELLMARK_MP4_OUTPUT` and `QUELLMARK_WEBP_OUTPUT`, and each place that mentions a video repeats those conditionals and writes its assertions by hand. The two formats have drifted apart as a result. In `ExtensionPicksTheFormat`, MP4 is planned with 300 frames and with 1 frame, while WebP is planned only with 300 frames, once as `a.webp` and once as `a.WebP`.

Letter case is covered unevenly in the opposite direction as well. A build with the MP4 encoder never tries an upper-case `a.MP4`, because that spelling appears only in `RefusesFormatsThisBuildHasNoEncoderFor`, under `#ifndef QUELLMARK_MP4_OUTPUT`. A build without the WebP encoder tries only `a.webp`, because `a.WebP` sits in the branch that needs the encoder. Whether the case rule is tested for a format therefore depends on how the program was configured.

Two further checks name MP4 alone. The existing folder that must hold frames whatever its name is `shots.mp4`, and there is no WebP counterpart. The video in a missing folder is `missing/a.mp4`, and it is inside `#ifdef QUELLMARK_MP4_OUTPUT`. A build that has only the WebP encoder therefore never checks that refusal, although `PlanOutput` is documented to refuse any video in a folder that does not exist.

The cause is the same in all these places: there is no single description of what a video format is. I want one table in the test that gives each format its extension spellings, its `OutputFormat`, the encoder name that a refusal mentions, and whether this build has that encoder. The tests then loop over the table, so a check written for one format is automatically made for the other.

The smaller alternative is to add the missing WebP assertions next to the MP4 ones. That closes today's gaps, but it adds more preprocessor blocks to tests that already have many, and the next check could again be written for one format only. With the table, the two macros are consulted in one function, `VideoFormats`, and the tests use an ordinary `built` flag.

I considered a parameterised gtest fixture, but it fits poorly here. `Videos` and the expected help line need both formats together, in order, to build one string. A plain function returning a vector serves these as well as the per-format loops, and the existing test names stay. MP4 comes first in the vector because the messages and the help line name it first.

The first entry in `extensions` is the lower-case spelling that messages use, and the other entries are the same extension in other cases. MP4 gets `.mp4` and `.MP4`; WebP gets `.webp`, `.WebP` and `.WEBP`. I write the spellings out rather than convert case in the test, so a failure shows a plain file name. The spellings tried today are all among them.

Take `a.webp` with 1 frame in a build that has both encoders. At present no assertion asks about it, so a plan that chose PNG for a single WebP frame would pass these lines. With the loop, `PlanOutput` must return `OutputFormat::Webp` for it. The existing comment that one frame is a one-frame video when a video is asked for already states the rule in general terms. In that build the five spellings, each planned with 300 frames and with 1, give ten video assertions where there are four now.

Now take a build with neither encoder. `ExpectNoEncoder` runs today for `a.mp4`, `a.MP4` and `a.webp`, and it will also run for `a.WebP` and `a.WEBP`. Each WebP refusal must contain "built without libwebp", and each MP4 refusal must contain "built without FFmpeg". I keep the frame count of 2 that `ExpectNoEncoder` uses, so the existing refusals are requested exactly as before.

The refusal test and its helper are currently compiled only when at least one encoder is missing. The flag makes that outer condition unnecessary, so the test will exist in every build. In a build with both encoders it makes no `ExpectNoEncoder` call and only asserts that `a.png` is still planned as PNG. That is a small duplicate of an assertion made elsewhere, which I accept in return for having the helper compiled everywhere.

The folder check needs no flag. It runs for `shots.mp4` today whether or not the encoder is present, and an existing folder never needs an encoder, so `shots.webp` should behave the same way in every build. The missing-folder check does need the flag. In a build without the encoder, `missing/a.webp` has two reasons to be refused, and the interface does not say which one is reported first, so I ask only about formats that the build can write.

The helpers that build expected text must keep producing the same strings. With both encoders, `Videos("NAME")` gives "NAME.mp4 or NAME.webp" before and after; with WebP alone it gives "NAME.webp", since the separator is added only when `names` is not empty; with neither it gives an empty string. The parameter no longer needs `[[maybe_unused]]`, because the loop body uses `stem` in every configuration. The help line likewise collects "NAME.mp4, " and "NAME.webp, " in the same order as now.

A loop can make a failure harder to place, so the format and missing-folder assertions print the whole path, and `ExpectNoEncoder` already prints either the path or the message it received. `PlanOutput` itself does not change, and the new expectations follow from its documented contract and from rules already asserted for one of the formats. The four combinations of the two macros still have to be built to confirm that each one compiles and passes.

@@ -11,21 +11,44 @@
 
 using sandboxtest::TempDir;
 
+// A video --out can name, and whether this build has the encoder for it.
+struct VideoFormat {
+    std::vector<std::string> extensions; // as messages spell it, then in other cases
+    OutputFormat format;
+    std::string encoder; // as the refusal of a build without it says
+    bool built;
+};
+
+// Both videos, in the order help and messages name them.
+std::vector<VideoFormat> VideoFormats() {
+    bool mp4 = false;
+    bool webp = false;
+#ifdef QUELLMARK_MP4_OUTPUT
+    mp4 = true;
+#endif
+#ifdef QUELLMARK_WEBP_OUTPUT
+    webp = true;
+#endif
+    return {{{".mp4", ".MP4"}, OutputFormat::Mp4, "FFmpeg", mp4},
+            {{".webp", ".WebP", ".WEBP"}, OutputFormat::Webp, "libwebp", webp}};
+}
+
 TEST(OutputPlanTest, ExtensionPicksTheFormat) {
     TempDir dir;
     EXPECT_EQ(PlanOutput((dir / "a.png").string(), 1).format, OutputFormat::Png);
-#ifdef QUELLMARK_MP4_OUTPUT
-    EXPECT_EQ(PlanOutput((dir / "a.mp4").string(), 300).format, OutputFormat::Mp4);
-    EXPECT_EQ(PlanOutput((dir / "a.mp4").string(), 1).format, OutputFormat::Mp4)
-        << "one frame is a one-frame video when a video is asked for";
-#endif
-#ifdef QUELLMARK_WEBP_OUTPUT
-    EXPECT_EQ(PlanOutput((dir / "a.webp").string(), 300).format, OutputFormat::Webp);
-    EXPECT_EQ(PlanOutput((dir / "a.WebP").string(), 300).format, OutputFormat::Webp);
-#endif
+    for (const VideoFormat& video : VideoFormats()) {
+        if (!video.built) {
+            continue;
+        }
+        for (const std::string& extension : video.extensions) {
+            const std::string out = (dir / ("a" + extension)).string();
+            EXPECT_EQ(PlanOutput(out, 300).format, video.format) << out;
+            EXPECT_EQ(PlanOutput(out, 1).format, video.format)
+                << out << ": one frame is a one-frame video when a video is asked for";
+        }
+    }
 }
 
-#if !defined(QUELLMARK_MP4_OUTPUT) || !defined(QUELLMARK_WEBP_OUTPUT)
 // A build without an encoder refuses its format as bad input, naming what is
 // missing, rather than failing once frames are drawn.
 void ExpectNoEncoder(const std::filesystem::path& path, const std::string& missing) {
@@ -40,24 +63,26 @@
 
 TEST(OutputPlanTest, RefusesFormatsThisBuildHasNoEncoderFor) {
     TempDir dir;
-#ifndef QUELLMARK_MP4_OUTPUT
-    ExpectNoEncoder(dir / "a.mp4", "FFmpeg");
-    ExpectNoEncoder(dir / "a.MP4", "FFmpeg");
-#endif
-#ifndef QUELLMARK_WEBP_OUTPUT
-    ExpectNoEncoder(dir / "a.webp", "libwebp");
-#endif
+    for (const VideoFormat& video : VideoFormats()) {
+        for (const std::string& extension : video.extensions) {
+            if (!video.built) {
+                ExpectNoEncoder(dir / ("a" + extension), video.encoder);
+            }
+        }
+    }
     EXPECT_EQ(PlanOutput((dir / "a.png").string(), 1).format, OutputFormat::Png);
 }
-#endif
 
 TEST(OutputPlanTest, FoldersNamesWithoutExtensionAndStandardOutputArePngs) {
     TempDir dir;
     EXPECT_EQ(PlanOutput((dir / "frames").string(), 3).format, OutputFormat::Png);
     EXPECT_EQ(PlanOutput("-", 1).format, OutputFormat::Png);
-    std::filesystem::create_directory(dir / "shots.mp4");
-    EXPECT_EQ(PlanOutput((dir / "shots.mp4").string(), 3).format, OutputFormat::Png)
-        << "an existing folder holds frames whatever its name";
+    for (const VideoFormat& video : VideoFormats()) {
+        const auto shots = dir / ("shots" + video.extensions.front());
+        std::filesystem::create_directory(shots);
+        EXPECT_EQ(PlanOutput(shots.string(), 3).format, OutputFormat::Png)
+            << "an existing folder holds frames whatever its name";
+    }
 }
 
 TEST(OutputPlanTest, DefaultsAreOnePngOrAFolder) {
@@ -77,35 +102,35 @@
 }
 
 // The videos this build writes, as messages and help name them.
-std::string Videos([[maybe_unused]] const std::string& stem) {
+std::string Videos(const std::string& stem) {
     std::string names;
-#ifdef QUELLMARK_MP4_OUTPUT
-    names = stem + ".mp4";
-#endif
-#ifdef QUELLMARK_WEBP_OUTPUT
-    names += (names.empty() ? "" : " or ") + stem + ".webp";
-#endif
+    for (const VideoFormat& video : VideoFormats()) {
+        if (video.built) {
+            names += (names.empty() ? "" : " or ") + stem + video.extensions.front();
+        }
+    }
     return names;
 }
 
 TEST(OutputPlanTest, RefusesWhatNoFormatTakesNamingWhatWould) {
     TempDir dir;
     std::string list = "NAME.png, ";
-#ifdef QUELLMARK_MP4_OUTPUT
-    list += "NAME.mp4, ";
-#endif
-#ifdef QUELLMARK_WEBP_OUTPUT
-    list += "NAME.webp, ";
-#endif
+    for (const VideoFormat& video : VideoFormats()) {
+        if (video.built) {
+            list += "NAME" + video.extensions.front() + ", ";
+        }
+    }
     list += "a folder, or - for standard output";
     EXPECT_EQ(OutputFormatList(), list) << "the help's line, with the videos this build writes";
     EXPECT_EQ(Refusal((dir / "a.gif").string(), 2),
               "--out " + (dir / "a.gif").string() + ": unknown format '.gif': use " + list);
-#ifdef QUELLMARK_MP4_OUTPUT
-    EXPECT_NE(Refusal((dir / "missing" / "a.mp4").string(), 2).find("does not exist"),
-              std::string::npos)
-        << "a video in a folder that does not exist";
-#endif
+    for (const VideoFormat& video : VideoFormats()) {
+        if (video.built) {
+            const std::string out = (dir / "missing" / ("a" + video.extensions.front())).string();
+            EXPECT_NE(Refusal(out, 2).find("does not exist"), std::string::npos)
+                << out << ": a video in a folder that does not exist";
+        }
+    }
 
     // Several frames for a target of one: the folder and the videos they
     // could go to, named after it.
